When the window takes its signal connections down to rebuild its menus and tree, requests that a work thread sends in that interval are dropped without a trace. An unlock of the application, the announcement of a loaded plug-in library, an action lock or a request to clear the plug-ins then never happens, although its sender has no way to know. These four requests should be carried out even when they are sent during a rebuild, and each should still be handled once. As today, none of them should be taken any more after the window has ended.

`connectSignals` treats all the connections it manages alike. Called with false, it disconnects the menu actions, the widgets and the window's own signals in one sweep, and called with true it connects them all again. A signal that has no receiver when it is emitted is simply gone, because Qt does not keep it for a later connection. Anything a work thread sends between the two calls is therefore lost.

The constructor already knows about this hazard. `popupSignal` is connected there, outside `connectSignals`, and its comment says that a message sent by a work thread during a rebuild would otherwise be lost. `setStatusBarProgress` has a remedy of its own: when the connections come back, `progressSent` is reset so that the next progress is sent even if it asks for the same state. Four other signals have the same exposure and no remedy: `appLockSignal`, `loadPlgSignal`, `actionLockSignal` and `clearPluginsSignal`.

Their loss matters more than that of a refresh, because each is sent once for one event. Take a work thread that emits `appLockSignal(false)` just after `connectSignals(false)` has run. Under the present code `onAppLock` is not called, and `connectSignals(true)` does not make up for it, so an application locked earlier stays locked until something else unlocks it. With a lasting connection, the same emission is posted to the GUI thread, and `onAppLock(false)` runs as soon as that thread handles its events again.

The second example is a library announced by the "MAIN" thread through `loadPlgSignal` in the same interval. Today `onLoadPlugin` never gets the handler. The handler's `creationPending` flag is set when the library is announced and cleared only by the call that creates the instance, so it stays set, and the library is loaded without a plug-in object. With the connection left in place, the announcement waits in the event queue and the plug-in is created after the rebuild. A lost action lock or clearing request is similar: the sender probably waits for an answer, or for the list to empty, and gets nothing.

I want to treat these four the way the constructor treats `popupSignal`: connect them once and leave them alone during a rebuild. They move out of `connectSignals` into a file-local function, `linkRequestSignals`, which takes the window and the same kind of boolean. The signals and slots involved are public, so a free function can reach them, and the class declaration stays as it is. That is important, because plug-in libraries are built from the same declaration.

They have to leave `connectSignals` completely. If they stayed there as well, the constructor would connect each of them twice, and every request would be handled twice. The constructor calls `linkRequestSignals(this, true)` directly before `connectSignals(true)`, so the requests begin to be taken at the point where they are taken now.

The end of the window needs the opposite call. `finish` disconnects everything after the ports are dealt with and before `guiThread` and `mainThread` are stopped, and a thread may still send something while it stops. I put `linkRequestSignals(this, false)` next to the existing `connectSignals(false)` there, so that late requests find no receiver, exactly as today. Unlike these four, `popupSignal` stays connected, and nothing changes for it.

I considered keeping all of the window's own signals connected and limiting `connectSignals` to the widgets and actions. That goes too far. `updatePluginItemSignal` and `updatePluginTreeTopLevelItemSignal` carry pointers to tree items, and an update queued during a rebuild of the tree could arrive after its item is gone. `updateGUISignal` is a periodic refresh, so the next tick probably replaces a lost one. The four requests differ in this respect: they are one-off, and none refers to a tree item. `loadPlgSignal` does pass a pointer, but the plug-in list can look a handler up by address and return null when it is no longer listed. Whether `onLoadPlugin` makes that check before it uses the handler is worth confirming.

One difference remains visible to callers. `connectSignals(false)` no longer silences these four, so if code on the GUI thread itself emits one of them during a rebuild, the slot now runs at once, inside the rebuild. From a work thread the call is queued and normally runs after the rebuild. The other places that call `connectSignals` should be checked for one that relies on the silence. Two comments also need care: the one at `popupSignal` speaks of the window's "other connections", and the one at the progress reset says the window was "without connections". Neither would be accurate any more.

A test should call `connectSignals(false)`, emit `appLockSignal` from a second thread, join it, call `connectSignals(true)`, process the events and find the lock applied. It should also take the connections down and up again, send one request and see it handled exactly once, because a doubled connection is the likeliest mistake here. A clearing request sent while the connections are down makes a good third case, with the plug-in list empty afterwards.

@@ -27,6 +27,26 @@
 // records left behind would never save their plug-in's settings.
 constexpr int destructorListLockTries = 20;
 
+// Connects or disconnects the requests that work threads send once and do not
+// repeat. Lost, an unlock leaves the application locked, a loaded library
+// gets no plug-in object, and whoever asked for an action lock or for the
+// plug-ins to be cleared waits in vain. So they stay connected from the
+// window's construction to its end, also while connectSignals has the rest
+// down. Signals that carry tree items do not belong here: a rebuild of the
+// tree may free the item before a queued call gets to it.
+void linkRequestSignals(cMainWindow* window, bool connect) {
+    auto link = [window, connect](auto signal, auto slot) {
+        if (connect)
+            QObject::connect(window, signal, window, slot);
+        else
+            QObject::disconnect(window, signal, window, slot);
+    };
+    link(&cMainWindow::appLockSignal, &cMainWindow::onAppLock);
+    link(&cMainWindow::loadPlgSignal, &cMainWindow::onLoadPlugin);
+    link(&cMainWindow::actionLockSignal, &cMainWindow::onActionLock);
+    link(&cMainWindow::clearPluginsSignal, &cMainWindow::onClearPlugins);
+}
+
 } // namespace
 
 cMainWindow::cMainWindow(QWidget* parent, QApplication* app, QString programPath, FILE* out, FILE* err)
@@ -47,8 +67,10 @@
     // still handling its click.
     connect(
         messageBox, &QDialog::finished, this, [this] { showNextMessage(); }, Qt::QueuedConnection);
-    // Kept while the window takes its other connections down to rebuild its
-    // menus and tree: a message a work thread sends meanwhile would be lost.
+    // Kept while the window takes the connections of connectSignals down to
+    // rebuild its menus and tree: a message a work thread sends meanwhile
+    // would be lost. Unlike the requests of linkRequestSignals it is kept
+    // through the window's end as well.
     connect(this, &cMainWindow::popupSignal, this, &cMainWindow::onPopup);
     setupDialog = new cSetup(this);
 
@@ -102,6 +124,7 @@
     // Filled for the plug-in selected and shown in the menu bar only then.
     pluginMenu = new QMenu(ui->menuBar);
 
+    linkRequestSignals(this, true);
     connectSignals(true);
     generateMenus();
 
@@ -167,6 +190,8 @@
     // Only now: the plug-ins' devices give up their ports while they are unloaded.
     if (loaderOut) deletePortObjects();
 
+    // The threads may still send requests while they stop: none is taken now.
+    linkRequestSignals(this, false);
     connectSignals(false);
     guiThread.stopAndWait();
     mainThread.stopAndWait();
@@ -180,6 +205,9 @@
     return parts.join('/');
 }
 
+// The connections that come down while the menus and the tree are rebuilt. What
+// a work thread must not lose meanwhile is connected elsewhere: popupSignal in
+// the constructor, the requests by linkRequestSignals.
 void cMainWindow::connectSignals(bool connect) {
     diag::print(logStream(),
                 connect ? "cMainWindow: Connecting signals\n" : "cMainWindow: Disconnecting signals\n");
@@ -201,8 +229,6 @@
     link(this, &cMainWindow::statusBarMsgSignal, &cMainWindow::onSetStatusBarMsg);
     link(this, &cMainWindow::statusBarProgressSignal, &cMainWindow::onSetStatusBarProgress);
     link(ui->pluginTree, &QTreeWidget::itemSelectionChanged, &cMainWindow::onPluginTreeItemSelectionChanged);
-    link(this, &cMainWindow::appLockSignal, &cMainWindow::onAppLock);
-    link(this, &cMainWindow::loadPlgSignal, &cMainWindow::onLoadPlugin);
     link(this, &cMainWindow::selectPluginSignal, &cMainWindow::onSelectPlugin);
     link(this, &cMainWindow::updatePluginTreeTopLevelItemSignal,
          &cMainWindow::onUpdatePluginTreeTopLevelItem);
@@ -214,13 +240,11 @@
     link(this, &cMainWindow::updateGUISignal, &cMainWindow::onUpdateGUI);
     link(this, &cMainWindow::updatePluginItemSignal, &cMainWindow::onUpdatePluginItem);
     link(this, &cMainWindow::setButtonsVisibleSignal, &cMainWindow::onSetButtonsVisible);
-    link(this, &cMainWindow::actionLockSignal, &cMainWindow::onActionLock);
     link(this, &cMainWindow::updateTreeSignal, &cMainWindow::onUpdateTree);
-    link(this, &cMainWindow::clearPluginsSignal, &cMainWindow::onClearPlugins);
     link(this, &cMainWindow::resetGUIsignal, &cMainWindow::onResetGUI);
     if (connect) {
-        // A progress sent while the window was without connections was lost:
-        // the next request is sent even if it asks for the same state.
+        // A progress sent while these connections were down was lost: the
+        // next progress is sent even if it asks for the same state.
         std::lock_guard<std::mutex> guard(progressMutex);
         progressSent = false;
     }
